The tests for the common functions cover name checks, number checks and stable sorting, while the small helpers beside them go unchecked. Please cover the character search and its place in the text, the only-these-characters and all-digits checks, the closing backslash of a path, pixels to twips, and the order that sorting gives as places. Sharpen what is there too: an accepted name leaves the message alone, both limits of a range count as inside, a silent reset still resets, and a duplicate key raises the name-in-use error. A mistake in any of these should fail a test, without changing the program.

The comment at the top of the tests promises name checks, number checks and stable sorting. The header behind them declares more than that: `FindFirstChar`, `HasOnlyChars`, `IsAllDigits`, `AddBackslash`, the two pixel conversions and `SortedOrder`. Each except the two pixel conversions has a short contract in its comment, and those contracts contain the kind of detail that gets broken quietly, such as counting from 1 or leaving an output argument untouched. I want direct checks for them, and I want the opening comment to say so.

There is also a check that is weaker than it looks. Keyed sorting is tested with `EXPECT_THROW(sorted("a b A", {.bKeyed = true}), forms::Error)`, which accepts an `Error` of any number. If the sort raised `invalidCall`, number 5, for the input "a b A", the present line would still pass. The contract of `bKeyed` names `nameInUse`, which is 457, and a caller that tells errors apart by number depends on it.

For that case I use a `try` block with `ADD_FAILURE` after the call and compare `error.number()` in the handler. This loses nothing: no exception still fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. With number 5 the new comparison fails, and with 457 it passes. I could keep `EXPECT_THROW` and add the number beside it, but that would sort the same words twice to learn one thing.

`FindFirstChar` deserves a table, because it has two results and two ways to match. For the characters "ab" and the text "xbya" the answer has to be place 2, where the "b" stands. A search that walks the list of characters instead of the text would find "a" first and report 4. So this one row separates the right loop from the plausible wrong one.

The place also stays as it was when nothing matches. I start it at -1 in each round and use that same value, named `untouched`, as the expected place of the rows without a match. One field then states both results: the function returns true exactly when the expected place is not `untouched`. Starting at 0 would be weaker, because an implementation that writes 0 for "not found" would go unnoticed.

With `bAddExtended` the codes 128 to 255 match as well. I pin both edges: 0x7f is no match, U+0080 and U+00FF are matches, and U+0100 is none again. The last row matters because in UTF-8 that character consists of two bytes that are both above 127, so a search by bytes would report it. I deliberately avoid rows that ask for a place behind a multi-byte character. The "é" in "Café" is the fourth character and also starts at the fourth byte, so that row does not depend on how such a place is counted.

`HasOnlyChars` and `IsAllDigits` are simple, but both are true for an empty text, and that is easy to turn around by accident. I check the empty text for both of them, and for `HasOnlyChars` also an empty list of characters against a text that is not empty, which must be false. The refused digit texts are "-1", "2.5" and "7 s": each starts a readable number or contains one, yet is not made of digits alone.

For names, the existing refusal with ".#" shows that the message is filled in. The other half of the contract is that an accepted name leaves `sMessage` as it was. I start with the text "earlier", pass true for `bShowMessage` and expect the same text afterwards. No message box is expected there, and the scripted desktop fails a test when one comes that was not announced, so the silence is checked too.

The range checks need their limits. The message for a low value speaks of a minimum of 1, so 1 itself has to be allowed, and the same goes for the maximum. With a range from 1 to 999 I expect "1" and "999" to come back unchanged with the flag false. The flag starts as true, so the function has to clear it; a comparison that used "less than or equal" for the lower limit would fail on "1".

The present silent case passes "-5" with `iMax` 9 and `bShowMessage` false, and gets "-5" back with the flag true. It does not combine silence with a reset. For "10" with the same maximum, `bReset` true and a reset value of 5, the result has to be "5" and the flag false. I place this right behind the existing check, because the flag is true at that point and the new call must turn it back. An implementation that skipped the reset together with the message would return "10" and fail.

`AddBackslash` gets three inputs: a path without a closing backslash, one that already has it, and the empty path, which gives the backslash alone. I read "the path with a backslash at its end" as never doubling one. For the pixel conversions the headless desktop that the fixture builds on reports 15 twips per pixel in both directions, so 4 pixels are 60 twips. I also use 2184 pixels, since 32760 is the largest multiple of 15 that fits the 16-bit result. Both directions have the same measure, so these checks cannot notice X and Y being swapped.

The helper `sorted` splits on spaces, so it cannot hand over a text that contains one. Calling `SortedOrder` directly removes that limit and shows the places themselves. For "12 rooms", "7 rooms" and "12 walls", sorting as text gives 0, 2, 1, because "1" comes before "7". Sorting by the leading number gives 1, 0, 2, and the two texts with 12 keep their order. An empty list gives an empty order. A last case sorts shared integers without passing options, which exercises the default argument and shows that the result holds the same objects rather than copies.

I leave the functions that touch the file system alone here. Their tests would need real folders and a mapping from machine paths to backslash paths, and I would have to check that mapping first. Everything I do cover is decided by its arguments and the fixture, so the tests stay quick and independent of the machine. The only support they need is `<cstddef>` and `<cstdint>` for the integer types that the new cases name.

@@ -1,5 +1,6 @@
 /*
- * Tests name checks, number checks and stable sorting. The fixture pairs a scripted desktop with
+ * Tests name checks, character searches, number checks, path endings, twips and stable sorting.
+ * The fixture pairs a scripted desktop with
  * an application titled "Orlena", so every message shown carries that title. `sorted` splits a
  * string on spaces into shared strings, sorts them with SortCollection using each text as its own
  * key, and joins them again with single spaces.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,51 @@
   EXPECT_EQ(message, text);
 }
 
+TEST_F(CommonFunctionsTest, acceptedNameLeavesTheMessageAsItWas) {
+  std::string message = "earlier";
+  // No message box is expected, so one that came would fail the test.
+  EXPECT_TRUE(common::CheckValidName("Room 4", true, message, ".#"));
+  EXPECT_EQ(message, "earlier");
+}
+
+TEST_F(CommonFunctionsTest, firstCharacterIsFoundByItsPlaceInTheText) {
+  constexpr std::int32_t untouched = -1;
+  struct Case {
+    std::string chars, text;
+    bool addExtended;
+    std::int32_t place;
+  };
+  // The order of the text decides, not that of the characters looked for. Extended characters are
+  // those from 128 to 255, and they count only when asked for.
+  const std::vector<Case> cases{{"ab", "xbya", false, 2},
+                                {"#", "#4#", false, 1},
+                                {"ab", "xyz", false, untouched},
+                                {"ab", "", true, untouched},
+                                {"", "Caf\u00e9", false, untouched},
+                                {"", "Caf\u00e9", true, 4},
+                                {"f", "Caf\u00e9", true, 3},
+                                {"", "\x7f", true, untouched},
+                                {"", "\u0080", true, 1},
+                                {"", "\u00ff", true, 1},
+                                {"", "\u0100", true, untouched}};
+  for (const Case& c : cases) {
+    std::int32_t place = untouched;
+    EXPECT_EQ(common::FindFirstChar(c.chars, c.text, place, c.addExtended), c.place != untouched)
+        << c.text;
+    EXPECT_EQ(place, c.place) << c.text;
+  }
+}
+
+TEST_F(CommonFunctionsTest, textHasOnlyTheCharactersThatAreListed) {
+  EXPECT_TRUE(common::HasOnlyChars("abc", "cabba"));
+  EXPECT_TRUE(common::HasOnlyChars("abc", ""));
+  EXPECT_FALSE(common::HasOnlyChars("abc", "cabd"));
+  EXPECT_FALSE(common::HasOnlyChars("", "a"));
+  EXPECT_TRUE(common::IsAllDigits("0123456789"));
+  EXPECT_TRUE(common::IsAllDigits(""));
+  for (const char* text : {"-1", "2.5", "7 s"}) EXPECT_FALSE(common::IsAllDigits(text)) << text;
+}
+
 TEST_F(CommonFunctionsTest, valueInsideIsTheWholeNumberThatWasTyped) {
   using Case = std::pair<std::string, std::string>;
   for (const auto& [text, value] :
@@ -67,6 +115,15 @@
     bool outOfRange = true;
     const common::ValueRange range{.sLabel = "It", .iMax = 200000};
     EXPECT_EQ(common::CheckValueRange(text, range, outOfRange), value) << text;
+    EXPECT_FALSE(outOfRange) << text;
+  }
+}
+
+TEST_F(CommonFunctionsTest, limitsOfTheRangeAreInside) {
+  const common::ValueRange range{.sLabel = "The delay", .iMin = 1, .iMax = 999};
+  for (const char* text : {"1", "999"}) {
+    bool outOfRange = true;
+    EXPECT_EQ(common::CheckValueRange(text, range, outOfRange), text);
     EXPECT_FALSE(outOfRange) << text;
   }
 }
@@ -100,6 +157,27 @@
   // still shows it is out of range.
   EXPECT_EQ(common::CheckValueRange("-5", {.iMax = 9, .bShowMessage = false}, outOfRange), "-5");
   EXPECT_TRUE(outOfRange);
+  // A reset needs no message: the value is replaced and the flag turns false again.
+  const common::ValueRange silentReset{
+      .iMax = 9, .bReset = true, .iResetValue = 5, .bShowMessage = false};
+  EXPECT_EQ(common::CheckValueRange("10", silentReset, outOfRange), "5");
+  EXPECT_FALSE(outOfRange);
+}
+
+TEST_F(CommonFunctionsTest, pathEndsInOneBackslash) {
+  EXPECT_EQ(common::AddBackslash("C:\\Rooms"), "C:\\Rooms\\");
+  EXPECT_EQ(common::AddBackslash("C:\\Rooms\\"), "C:\\Rooms\\");
+  EXPECT_EQ(common::AddBackslash(""), "\\");
+}
+
+TEST_F(CommonFunctionsTest, pixelsBecomeTwipsOfTheDesktop) {
+  // The desktop has 15 twips per pixel both ways; 32760 is the last multiple that fits 16 bits.
+  EXPECT_EQ(common::PixelsToTwipsX(0), 0);
+  EXPECT_EQ(common::PixelsToTwipsX(4), 60);
+  EXPECT_EQ(common::PixelsToTwipsX(2184), 32760);
+  EXPECT_EQ(common::PixelsToTwipsY(0), 0);
+  EXPECT_EQ(common::PixelsToTwipsY(4), 60);
+  EXPECT_EQ(common::PixelsToTwipsY(2184), 32760);
 }
 
 std::string sorted(const std::string& words, const common::SortOptions& options) {
@@ -129,7 +207,30 @@
   EXPECT_EQ(sorted("a-c ab -b", {.sIgnoreText = "-"}), "ab a-c -b");
   EXPECT_EQ(sorted("b a", {.bKeyed = true}), "a b");
   // Keyed sorting throws when two items share a key, here "a" and "A".
-  EXPECT_THROW(sorted("a b A", {.bKeyed = true}), forms::Error);
+  try {
+    sorted("a b A", {.bKeyed = true});
+    ADD_FAILURE() << "two equal keys were accepted";
+  } catch (const forms::Error& error) {
+    EXPECT_EQ(error.number(), forms::errors::nameInUse);
+  }
+}
+
+TEST_F(CommonFunctionsTest, sortedOrderIsThePlacesOfTheTexts) {
+  using Places = std::vector<std::size_t>;
+  const std::vector<std::string> texts{"12 rooms", "7 rooms", "12 walls"};
+  EXPECT_EQ(common::SortedOrder(texts, {}), (Places{0, 2, 1}));
+  // Both texts that start with 12 are equal as numbers and keep their order.
+  EXPECT_EQ(common::SortedOrder(texts, {.bNumeric = true}), (Places{1, 0, 2}));
+  EXPECT_EQ(common::SortedOrder({}, {}), Places{});
+}
+
+TEST_F(CommonFunctionsTest, sortedListHoldsTheSameItems) {
+  using Numbers = std::vector<std::shared_ptr<int>>;
+  const Numbers items{std::make_shared<int>(9), std::make_shared<int>(10)};
+  // Without options the numbers are compared as text.
+  const Numbers byText =
+      common::SortCollection(items, [](int number) { return std::to_string(number); });
+  EXPECT_EQ(byText, (Numbers{items[1], items[0]}));
 }
 
 }  // namespace
